A write to a QUIC stream that the peer has stopped can still be reported as accepted or partial. This happens even when sending the bytes right away shows that the stream no longer takes data. After a partial result the caller then waits for a writable event that never comes. A caller already waiting when the stop is discovered is left waiting too.

Such a write should report `finished` with no bytes taken, and a caller already waiting should be woken so that its next write learns this. Likewise, a write whose sending closes the connection should report `noConnection`.

`writeStream()` appends the bytes to the stream's buffer, calls `flush(now)`, and then builds its result from `complete` and `accepted`. Both values are fixed before the flush runs, so nothing the flush learns reaches the caller. The flush can learn two relevant things. ngtcp2 may answer with `NGTCP2_ERR_STREAM_SHUT_WR` or `NGTCP2_ERR_STREAM_NOT_FOUND`, which sets `writeShut` on the stream. Any error not handled per stream goes to `closeOnError()`, after which the flush returns.

The misleading result matters most after a partial write. `writeStream()` sets `owesWritable` before the flush, and `partial` tells the caller to wait for a `QuicStreamWritable`. However, `maybeWritable()` requires `!stream.writeShut` before it emits that event. Once the flush has marked the stream shut, the promise can no longer be kept, however much of the buffer is acknowledged later.

Take a send buffer with 4096 bytes of free space on a stream the peer has just stopped, and a write of 6000 bytes. At present `append` takes 4096 bytes, `owesWritable` becomes true, the flush sets `writeShut`, and the caller gets `partial` with 4096. No writable event can follow. With the new code the same call sees `writeShut` after the flush and returns `finished` with 0. A 3000-byte write that fits is reported as `accepted` with 3000 today, although ngtcp2 refused the stream, and it also becomes `finished` with 0.

The second case is a caller that is already waiting. Suppose an earlier write was partial, some of its bytes are still unsent, and the stop arrives afterwards. The next flush offers those bytes, gets the shut error and sets `writeShut` silently. From then on `maybeWritable()` refuses to emit. I therefore call `maybeWritable()` in that branch and let a shut stream skip the half-free condition. The caller gets one event, writes again, and receives `finished` from the existing check at the top of `writeStream()`.

I considered reporting the stop with an event of its own, but that needs a new event type, which every consumer of the events would have to handle. `QuicStreamWritable` already means in practice that the caller should try the write again, and `QuicStreamWriteStatus::finished` is already documented as covering a stream stopped by the peer. Reusing both keeps the interface as it is. The cost is that the event no longer strictly implies free space, so the comment on `maybeWritable()` has to say so.

Simply dropping `!stream.writeShut` from the condition would not be enough. The half-free requirement would remain, and a stopped stream has unsent bytes that will never go out. Those bytes stay in the buffer, so the threshold might never be reached. Checking `writeShut` as an alternative to the free-space test wakes the caller as soon as the stop is known. `owesWritable` is still cleared before the event is emitted, so a later acknowledgement cannot produce a second one.

There is one ordering detail in `writeStream()`. If `owesWritable` stayed set during its own flush, a newly discovered stop would emit a writable event and also return `finished`, which tells the caller the same thing twice. I take the flag out with `std::exchange` before the flush and set it again afterwards only if the stream is still writable. An event owed from an earlier partial write has to survive an ordinary later write, so the restored value is the old flag or `!complete`. Holding the flag back should lose no wake-up, because acknowledgements are processed while reading packets, not while writing them.

The connection check comes before the stream check, because a closed connection is the wider fact and makes the stream's state irrelevant. `writeStream()` only proceeds from `State::established`, so any other state after the flush means an error ended the connection during this call. Returning `noConnection` with 0 matches the documented meaning of that status, which includes a closing connection. The close report itself is left to `closeOnError()`.

A normal end of stream must not be mistaken for a stop. When a write with `fin` goes out completely, the flush records `finSent` and does not pick the stream again, so `writeShut` stays false and the result is still `accepted`. The fix also depends on the flush actually offering the stream. If congestion ends the loop first, the write is still reported as `accepted` or `partial`, and a later flush that finds the stop wakes a caller left with `partial`.

A test should have a peer send STOP_SENDING and then check that a fitting write and an oversized write both return `finished` with 0 and emit no `QuicStreamWritable`. Another should leave a partial write with unsent bytes, deliver the stop, and expect exactly one `QuicStreamWritable` followed by `finished`. An ordinary partial write should still produce its event only when half the buffer is free, and a complete write with `fin` should still return `accepted`.

@@ -399,6 +399,8 @@
 // Writes packets until ngtcp2 has nothing more to send, the packet cap is reached, or an error
 // closes the connection. Each packet carries data from the first stream in m_sendStreams that has
 // unsent bytes or an unsent FIN. If no stream qualifies, the packet carries only control frames.
+// A stream that ngtcp2 no longer lets this end write is marked shut here, and a caller waiting for
+// room on it is woken.
 void QuicConnection::flush(QuicTime now) {
     if (!isOpen()) {
         return;
@@ -464,10 +466,12 @@
                 continue;
             }
             // The stream can no longer be written, so it is marked shut and never offered again.
-            // writeStream() then reports `finished`.
+            // writeStream() then reports `finished`. A caller still waiting after a partial write
+            // is told to try again, since that is how it learns of the shut stream.
             if (stream != nullptr &&
                 (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND)) {
                 stream->writeShut = true;
+                maybeWritable(streamId, *stream);
                 continue;
             }
             closeOnError(static_cast<int>(n), now);
@@ -507,6 +511,10 @@
 // given. The result is then `partial`, the FIN is not recorded, and a QuicStreamWritable follows
 // once space frees. For example, if 1000 of 3000 bytes are accepted with fin set, the caller must
 // resend the other 2000 with fin.
+//
+// The result also reflects what the flush found out. If the stream turned out to be shut, it is
+// `finished`, and if an error ended the connection, it is `noConnection`. Both report 0 bytes,
+// because the bytes just buffered will not be delivered.
 QuicStreamWrite QuicConnection::writeStream(std::int64_t streamId,
                                             std::span<const std::uint8_t> bytes, bool fin,
                                             QuicTime now) {
@@ -527,10 +535,17 @@
     if (complete && fin) {
         stream.finRequested = true;
     }
-    if (!complete) {
-        stream.owesWritable = true;
-    }
+    // If the flush finds this stream shut, the result below says so. A QuicStreamWritable still
+    // owed from an earlier partial write is held back meanwhile, so the caller is not told twice.
+    const bool owedBefore = std::exchange(stream.owesWritable, false);
     flush(now);
+    if (m_state != State::established) {
+        return {QuicStreamWriteStatus::noConnection, 0};
+    }
+    if (stream.writeShut) {
+        return {QuicStreamWriteStatus::finished, 0};
+    }
+    stream.owesWritable = owedBefore || !complete;
     return {complete ? QuicStreamWriteStatus::accepted : QuicStreamWriteStatus::partial, accepted};
 }
 
@@ -791,15 +806,20 @@
                      std::chrono::nanoseconds(static_cast<std::int64_t>(3 * pto)));
 }
 
-// A QuicStreamWritable is sent only after a partial write. It waits until at least half the buffer
-// is free, so the caller is not woken for a few bytes. For example, with a 1 MiB buffer it waits
-// for 512 KiB free.
+// A QuicStreamWritable is sent only after a partial write. On a writable stream it waits until at
+// least half the buffer is free, so the caller is not woken for a few bytes. For example, with a
+// 1 MiB buffer it waits for 512 KiB free. On a shut stream it is sent without waiting for room,
+// because the unsent bytes never leave the buffer. The caller's next write then gets `finished`.
 void QuicConnection::maybeWritable(std::int64_t streamId, SendStream& stream) {
-    if (stream.owesWritable && !stream.writeShut && !stream.closed &&
-        stream.buffer.freeSpace() * 2 >= stream.buffer.capacity()) {
-        stream.owesWritable = false;
-        m_host.emitEvent(QuicStreamWritable{m_handle, streamId});
-    }
+    if (!stream.owesWritable || stream.closed) {
+        return;
+    }
+    const bool halfFree = stream.buffer.freeSpace() * 2 >= stream.buffer.capacity();
+    if (!stream.writeShut && !halfFree) {
+        return;
+    }
+    stream.owesWritable = false;
+    m_host.emitEvent(QuicStreamWritable{m_handle, streamId});
 }
 
 // Replaces the placeholder server parameters with those of the profile matching `alpn`. The
